After the user has dragged a column width in the connection list, the next update of the sums is skipped. That is meant for a stray event at the end of the drag, but it also hits real changes. "Alles markieren", a corner click or a sort can leave the old totals under a new marking, and so can a key release or the first marking after the list is refilled. In these cases the totals should match the marked rows at once, even right after a column drag. A stray selection or header event after a drag should still be ignored once.

The handler for `OnColWidthsChanged` sets `columnResized_`, and `ComputeSums` tests that flag first. If it is set, `ComputeSums` resets it and returns without asking `running_` for new sums. The comment there gives the intent: a finished drag can be followed by a selection or header event that nobody meant, and the flag swallows it. The flaw is that `ComputeSums` cannot tell who called it. If no stray event arrives, the flag stays set and the next caller loses its update, however deliberate that call is.

The clearest case is `SelectAllClick`. Take a grid with 10 columns and 31 rows in which two connections are marked, so `sums_.Rows` is 2. The user drags a column edge and then chooses the menu command. The marking becomes (1, 1) to (9, 30), but `ComputeSums` finds the flag set, resets it and returns, assuming `SetSelection` has not already used the flag up through an event of its own. `sums_.Rows` stays at 2 beside 30 marked rows, and choosing the command again puts it right. With the flag reset just before the call, the first attempt already gives 30.

`SortClick` has the same weakness, although its own comment says the sums have to be worked out again because the marking may cover other connections. The `OnEndSort` and `OnCornerClick` handlers also call `ComputeSums` directly. The corner click marks the whole data area, and by the time `OnEndSort` runs the rows have been reordered, so neither can be the harmless tail of a drag. A key release is a separate action too. If the key press has already triggered a selection event, that event has probably used up the flag, but the release should not depend on it.

`CopyFrom` needs the reset for a slightly different reason. It replaces the rows and zeroes `sums_`, yet a flag from a drag over the previous rows survives. If the user then marks five rows, the first `ComputeSums` is swallowed and the totals remain zero. Clearing the flag together with `sums_` makes that first marking count five rows. This matters only when a window that is already in use is filled again, but the flag belongs to the old contents just as the sums do.

I considered dropping the test from `ComputeSums` and moving it into the `OnSelectionChanged` handler. That would look tidier, but `ComputeSums` is public and its declaration documents that it is ignored once after a column was resized. A direct caller may rely on that, so the rule stays. Calling `running_->Follow` from each command would bypass the flag but leave it set, so it would swallow a later update instead. Resetting `columnResized_` before the call solves both problems and needs no new member.

The order of events in a header sort deserves care. `OnHeaderClick` is declared to fire after any sort the click started, so `OnEndSort` comes first. Today `ComputeSums` already resets the flag at that point, and `headerClick` then runs with it cleared. After the change the flag is cleared at the same moment and only the sums differ, because they are now computed. A header click that starts no sort still finds the flag set and is ignored once, as is a plain selection event.

In `keyReleaseEvent` the reset belongs inside the existing condition. The release of a copy key or Escape does not update the sums, so it should leave the flag alone as well. The comment in `ComputeSums` also needs mending, since it should now say that callers which know of a real change clear the flag first.

A test should mark two rows, call `OnColWidthsChanged`, run `SelectAllClick` and expect `Sums().Rows` to equal the number of data rows. Similar cases should cover the corner click, the menu sort, a key release and a marking made after a second `CopyFrom`. One more should call `ComputeSums` directly after a resize and expect the old sums once and the new ones on the second call, so that the intended skip stays pinned down.

@@ -131,10 +131,19 @@
     // The handlers are set only after the columns are laid out, so nothing the setup triggers can
     // reach ComputeSums or mark a column as resized.
     Connections->OnSelectionChanged = [this] { ComputeSums(); };
-    Connections->OnCornerClick = [this] { ComputeSums(); };
+    // A corner click has marked the whole data area, which no column drag does by accident, so a
+    // flag left over from a drag must not hold back its sums.
+    Connections->OnCornerClick = [this] {
+        columnResized_ = false;
+        ComputeSums();
+    };
     Connections->OnColWidthsChanged = [this](int) { columnResized_ = true; };
     Connections->OnHeaderClick = [this](int col, Qt::KeyboardModifiers mods) { headerClick(col, mods); };
-    Connections->OnEndSort = [this] { ComputeSums(); };
+    // Once a sort has ended the rows have really moved, whatever started it.
+    Connections->OnEndSort = [this] {
+        columnResized_ = false;
+        ComputeSums();
+    };
     // The button changes its state before it emits clicked, so ShowSums already sees the new one.
     // No figures are read again, since both views are formatted from the same sums_.
     connect(MBtn6, &QToolButton::clicked, this, [this] { ShowSums(); });
@@ -163,6 +172,9 @@
             Connections->SetSortMark(c, 0, rec->SortMark);
     }
     SortAscending->setChecked(ascending);
+    // A column drag over the old rows has nothing to do with the new ones; its flag would swallow
+    // the first marking and leave the zeros on show.
+    columnResized_ = false;
     sums_ = {};
     ShowSums();
 }
@@ -170,7 +182,9 @@
 void TConnectListForm::ComputeSums() {
     // A finished column drag can be followed by a selection or header event that was not meant as
     // one. The flag swallows exactly one such event, here or in headerClick, whichever comes
-    // first, and the old sums stay on show.
+    // first, and the old sums stay on show. Callers that know of a real change of the marking or
+    // the rows, such as the menu commands or a finished sort, clear the flag before they call, so
+    // that their sums are always worked out.
     if (columnResized_) {
         columnResized_ = false;
         return;
@@ -211,7 +225,8 @@
     // otherwise, so that the menu and the header agree on the direction.
     Connections->Model().SetHeaderHint(1, ascending ? "A" : "");
     // The marking may now cover other connections than before the sort, so the sums have to be
-    // worked out again.
+    // worked out again, even if a column was dragged just before.
+    columnResized_ = false;
     ComputeSums();
 }
 
@@ -219,6 +234,8 @@
     // Left, top, right, bottom: row 0 is the header and column 0 the entry number, so both stay
     // outside. With 10 columns and 31 rows the marking runs from (1, 1) to (9, 30).
     Connections->SetSelection({1, 1, Connections->ColCount() - 1, Connections->RowCount() - 1});
+    // The command is meant as such, so an earlier column drag must not swallow its sums.
+    columnResized_ = false;
     ComputeSums();
 }
 
@@ -301,7 +318,11 @@
     // of C no longer counts as a copy key and merely works out the same sums again.
     const bool copyKey =
         (event->key() == Qt::Key_Insert || event->key() == Qt::Key_C) && (event->modifiers() & Qt::ControlModifier);
-    if (!copyKey && event->key() != Qt::Key_Escape) ComputeSums();
+    if (!copyKey && event->key() != Qt::Key_Escape) {
+        // A key release is an action of its own and never the stray event after a column drag.
+        columnResized_ = false;
+        ComputeSums();
+    }
     QDialog::keyReleaseEvent(event);
 }
 
